The scripts that drive the incremental clipboard owner in these tests are hard to read. Their values are given by position, so a line such as `{{"abc"}, TScript::End, "STRING"}` has to spell out a normal ending just to reach the piece type, and a bare 32 says nothing about what it sets. What the owner does once its pieces run out is explained in one cramped comment and decided in a tangled condition. Each script should say which properties it sets, and the three endings should be distinct and documented. What the owners send and what the tests check must stay the same.

`TScript` describes what a fake incremental owner sends: the pieces, what happens after them, the type and format of each piece, and a delay. It is a plain aggregate with default values, and most of the tests fill it by position. That works for a script made only of pieces, but it gets worse with every further field a case needs.

The clearest example is the case that sends another type. It is written as `{{"abc"}, TScript::End, "STRING"}`. The point of the case is the type `STRING`, yet the author has to write `TScript::End` first, because `After` comes before `PieceType` in the struct. A reader cannot tell whether the ending matters to the case or is only filler.

The case that sends numbers has the same problem and adds a second one. Its script ends in `"INTEGER", 32`, and the 32 only makes sense to someone who remembers that the fourth field is `PieceFormat`. The next field, `DelayMs`, is also an `int`, so a slip in counting positions between those two would still compile and would give an owner with quite different behaviour.

The ending has its own weakness. It is an unnamed, unscoped enumeration declared together with the member `After`, and a single trailing comment explains all three values in order: "the empty end piece, nothing more, or again". The reader has to match the phrases to `End`, `Stall` and `Repeat` by counting. Because the type has no name, nothing else can refer to it except through the member.

The owner's choice of the next piece follows from that. The first condition, `FSent < count || FScript.After == TScript::Repeat`, joins two different situations: pieces are still left, or they have run out and the script starts over. `Stall` is handled in the middle branch, and `End` is whatever remains in the final `else`. The logic is correct, but the normal ending is the one value the code never mentions.

I want the scripts to use designated initialisers, so that every value stands beside the name of its field. The language level allows this: `Box` and `Image` in the backend headers already have defaulted comparison operators, which need C++20, and that is also the standard that brings designated initialisers. Fields a script does not name keep their default member initialisers, so the type case can become `{.Pieces = {"abc"}, .PieceType = "STRING"}` and drop the filler.

I considered two alternatives. One is a set of small factory functions, for instance one per kind of bad owner, but the combinations differ from case to case and each factory would hide the very values a reader wants to see. The other is to build each script by assigning members one after another. That suits a script whose pieces come from a loop, but in a table of cases it would separate the script from its name and its expected message.

For the ending I introduce a scoped enumeration, `TAfter`, with one comment per value. I put it beside `TScript` rather than inside it, because a nested scoped type would make every use read `TScript::TAfter::Stall`, and the table lines are already long. `After` keeps its name and its default of `End`, so a script that says nothing about its ending still finishes the transfer properly.

The selection in the owner then separates the two questions. If `FSent` is below `count`, the piece is simply `FScript.Pieces[FSent]`. Otherwise a `switch` over `FScript.After` has one case for each ending. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth ending ever appears.

Take the script with the pieces "good " and "paste" and the default ending. Today the first two requests find `FSent` at 0 and 1, below a `count` of 2, and get those pieces. The third finds `FSent` at 2, falls through to the `else`, sets `FActive` to false and leaves `piece` empty. In the new form the first two take the plain branch, and the third reaches `TAfter::End` with the same two effects.

For a script with one piece and `Repeat`, the second request has `FSent` at 1 and `count` at 1. The present condition is true through its right-hand side, and the index is 1 % 1, which is 0. The new code arrives at the `Repeat` case and computes the same index. With `Stall` and one piece, both forms return on the second request before `FSent` is incremented, so nothing is sent.

One edge stays exactly as it is. A script that repeats an empty list of pieces would take a remainder by zero, both before and after. No script in these tables does that, and an owner that repeats nothing has no meaning, so I do not add a guard for it. Dropping the modulo from the plain branch is safe because `FSent` is already smaller than `count` there.

Some details of initialisation need care. Designators must follow the order of declaration, so `.After` comes before `.PieceType` and `.PieceFormat` wherever they appear together. Where a script is passed directly to `TIncrOwner`, I write `TScript{...}` in full, so that the type is visible at the call and overload resolution has no untyped braces to interpret. The pair of broken scripts in the last test moves into a named array, which also lets the loop take each one by const reference. The owner's constructor receives a `TScript` as before.

The existing tests already pin down what matters here, so I add no new case and change no expectation. The whole paste covers the normal ending, the table of bad owners covers `Stall`, `Repeat`, the wrong type and the wrong format, and its four error texts stay word for word. The last test still requires an error from each broken owner and then a complete "good paste". If a designator set the wrong field, one of those comparisons should catch it.

@@ -20,11 +20,19 @@
 
 using X11IncrTest = X11Test;
 
+// What an incremental owner does once it has sent the pieces of its script.
+enum class TAfter {
+  End,     // sends the empty piece that ends the transfer
+  Stall,   // sends nothing more
+  Repeat,  // sends the pieces again, from the first, without end
+};
+
 // What an incremental owner sends after its INCR announcement, one piece per deletion of the
-// requestor's property.
+// requestor's property. The defaults are those of a correct owner: a script names the fields in
+// which it differs.
 struct TScript {
   std::vector<std::string> Pieces;
-  enum { End, Stall, Repeat } After = End;  // the empty end piece, nothing more, or again
+  TAfter After = TAfter::End;
   const char* PieceType = "UTF8_STRING";
   int PieceFormat = 8;
   int DelayMs = 0;  // before each piece
@@ -62,12 +70,19 @@
     }
     const std::size_t count = FScript.Pieces.size();
     std::string piece;
-    if (FSent < count || FScript.After == TScript::Repeat) {
-      piece = FScript.Pieces[FSent % count];
-    } else if (FScript.After == TScript::Stall) {
-      return;
+    if (FSent < count) {
+      piece = FScript.Pieces[FSent];
     } else {
-      FActive = false;  // the empty piece ends the transfer
+      switch (FScript.After) {
+        case TAfter::End:
+          FActive = false;  // the empty piece ends the transfer
+          break;
+        case TAfter::Stall:
+          return;
+        case TAfter::Repeat:
+          piece = FScript.Pieces[FSent % count];
+          break;
+      }
     }
     ++FSent;
     if (FScript.DelayMs > 0)
@@ -98,7 +113,7 @@
 }
 
 TEST_F(X11IncrTest, AnIncrementalPasteArrivesWhole) {
-  TIncrOwner owner({{"PART1-", "PART2-", "PART3"}});
+  TIncrOwner owner(TScript{.Pieces = {"PART1-", "PART2-", "PART3"}});
   EXPECT_EQ(Paste(*FBackend), "PART1-PART2-PART3");
 }
 
@@ -124,18 +139,28 @@
     TScript Script;
     std::string Error;
   } cases[] = {
-      {"stalls after a piece",
-       {{"first piece"}, TScript::Stall},
-       "error: the program that holds the clipboard stopped sending its text"},
-      {"never ends",
-       {{std::string(std::size_t(1) << 20, 'x')}, TScript::Repeat},
-       "error: the text on the clipboard is larger than 64 MiB"},
-      {"sends numbers",
-       {{std::string(16, '\1')}, TScript::End, "INTEGER", 32},
-       "error: the program that holds the clipboard sent its text in a form we cannot read"},
-      {"sends another type",
-       {{"abc"}, TScript::End, "STRING"},
-       "error: the program that holds the clipboard sent its text in a form we cannot read"},
+      {
+          .Name = "stalls after a piece",
+          .Script = {.Pieces = {"first piece"}, .After = TAfter::Stall},
+          .Error = "error: the program that holds the clipboard stopped sending its text",
+      },
+      {
+          .Name = "never ends",
+          .Script = {.Pieces = {std::string(std::size_t(1) << 20, 'x')}, .After = TAfter::Repeat},
+          .Error = "error: the text on the clipboard is larger than 64 MiB",
+      },
+      {
+          .Name = "sends numbers",
+          .Script = {.Pieces = {std::string(16, '\1')}, .PieceType = "INTEGER", .PieceFormat = 32},
+          .Error =
+              "error: the program that holds the clipboard sent its text in a form we cannot read",
+      },
+      {
+          .Name = "sends another type",
+          .Script = {.Pieces = {"abc"}, .PieceType = "STRING"},
+          .Error =
+              "error: the program that holds the clipboard sent its text in a form we cannot read",
+      },
   };
   for (const Case& c : cases) {
     TIncrOwner owner(c.Script);
@@ -146,8 +171,16 @@
 // After failed transfers have left pieces of other types behind, a copy still gets a time
 // stamp and takes the clipboard, and a good owner's paste arrives whole.
 TEST_F(X11IncrTest, ACopyAndAGoodPasteWorkAfterBrokenOwners) {
-  for (TScript bad : {TScript{{"stalled"}, TScript::Stall},
-                      TScript{{std::string(8, '\2')}, TScript::Repeat, "INTEGER", 32}}) {
+  const TScript broken[] = {
+      {.Pieces = {"stalled"}, .After = TAfter::Stall},
+      {
+          .Pieces = {std::string(8, '\2')},
+          .After = TAfter::Repeat,
+          .PieceType = "INTEGER",
+          .PieceFormat = 32,
+      },
+  };
+  for (const TScript& bad : broken) {
     TIncrOwner owner(bad);
     EXPECT_NE(Paste(*FBackend).rfind("error: ", 0), std::string::npos);
   }
@@ -159,7 +192,7 @@
   EXPECT_EQ(Paste(*FBackend), "copied");  // our own text, without a transfer
   const Atom clipboard = XInternAtom(FRaw, "CLIPBOARD", False);
   EXPECT_NE(XGetSelectionOwner(FRaw, clipboard), static_cast<::Window>(None));
-  TIncrOwner good({{"good ", "paste"}});
+  TIncrOwner good(TScript{.Pieces = {"good ", "paste"}});
   EXPECT_EQ(Paste(*FBackend), "good paste");
 }
 
